Listing a folder, reading a small file and resolving a path each hold something from the system while they build strings. If memory runs out in the middle, the exception leaves the directory stream, the descriptor or the resolved-path buffer behind for the rest of the process. That matters most in the language server, which keeps running. These three operations should give back what they hold however they end. A small-file read cut short in this way should also leave its output text empty, not partly filled. Calls that complete today must keep their results, outcomes and error codes.

Three functions here acquire something from the system and release it by hand further down: `ListFolder` with `opendir` and `closedir`, `ReadSmallFile` with `open` and `close`, and `AbsolutePath` with `realpath` and `std::free`. The release is correct on the ordinary paths, because each function funnels every result through one point near its end. What it does not cover is an exception, which leaves the function without reaching that point.

An exception is possible in all three, because each allocates between acquiring and releasing. `ListFolder` calls `entries.push_back`, which copies the name and may grow the vector. `ReadSmallFile` calls `text.append` in its loop. `AbsolutePath` constructs a `std::string` from the buffer that `realpath` returned. Each of these can throw `std::bad_alloc`, and then `closedir`, `close` or `std::free` never runs.

In a short run over some files this hardly matters, since the process ends soon anyway. The language server is different: it calls `AbsolutePath` on a document's parent folder, and it probably survives a request that fails. A leaked descriptor or buffer would then stay for the life of the server, and repeated leaks of descriptors would eventually make unrelated opens fail.

A concrete case for the small-file read: take a regular file of 9000 bytes and a limit of 10000. The loop reads chunks of 4096, 4096 and 808 bytes and then gets 0. Suppose the second append fails to allocate. Under the present code the exception leaves with the descriptor open and with the first 4096 bytes still in `text`, because the line that clears `text` for unsuccessful outcomes sits after the loop.

That second effect deserves the same care as the leak. The comment on `ReadSmallFile` promises that only the `Read` outcome leaves bytes in `text`. An exception is not an outcome, so the promise is not strictly broken, but a caller that catches the exception and looks at its string would find a truncated configuration file that looks like a whole one.

One way out is a `try` block in each function that releases and rethrows. I reject it because it writes every release twice, and the next early exit somebody adds has to remember it again. Tying the release to the lifetime of a local object covers returns and exceptions with the same code, which is how the standard containers in this file already manage their memory.

For the directory stream and the `realpath` buffer, `std::unique_ptr` with a small deleter is enough, since both are pointers with null meaning failure. I give them the names `FolderStream` and `SystemString`. The deleters are structs and not function pointers, so the owner needs no constructor argument and cannot be created without its release function. `std::unique_ptr` does not call its deleter on null, so a failed `opendir` or `realpath` needs no special treatment.

A descriptor does not fit `std::unique_ptr` well, because it is an `int` and failure is a negative value, while 0 is a valid descriptor. A small class `Descriptor` is clearer than a custom pointer type. It cannot be copied, so two objects can never close the same number, and its destructor closes only a value that is 0 or greater. It drops the result of `close`, as the present code does; the file is only read, so no deferred write can be lost.

The order around `errno` needs attention, since closing may overwrite it. In `ReadSmallFile` each failure copies `errno` into `error` before the `return`, and the destructor runs after that. In `ListFolder` the `readdir` failure is already copied into `error` inside the loop, before `dir` is destroyed. The constructor of `Descriptor` only stores the number, so the check for `ENOENT` and `ENOTDIR` straight after it still sees the value that `open` set.

Once the descriptor closes itself, the `outcome` variable in `ReadSmallFile` loses its purpose. It exists to carry a result past the loop to the single `close`, and it makes the reader follow a `while` condition to learn that a too-large file is never read. I replace it with direct returns, keeping the same checks in the same order: `fstat` failure, not a regular file, size above `limit`, then the read loop. `EINTR` still retries, and the comparison with `limit` stays a strict greater-than, so a file of exactly `limit` bytes is accepted.

To keep `text` empty on an exception, I gather the chunks in a local string `bytes` and swap it into `text` only after `read` has returned 0. The swap does not allocate, so nothing can fail once the whole content is there. In the 9000-byte example, the failed second append now destroys `bytes`, closes the descriptor and leaves `text` empty, while a read without trouble still gives `Read` with all 9000 bytes. The cost is that any capacity `text` already had is not reused, which is negligible for a small file.

The case of a file that grows while it is read has to survive the restructuring. With a limit of 9000, a file that measures 9000 bytes at `fstat` and then grows to 9500 passes the size check and yields chunks of 4096, 4096 and 1308. The last chunk would bring the total to 9500, so the present code sets `TooLarge` and clears `text`. The new code returns `TooLarge` at the same comparison, and `text` has been empty since the start of the call.

`ListFolder` deliberately appends to `entries` and keeps what it read before an error, so I do not give it the same build-aside treatment. For a folder of three entries where the second `push_back` throws, the first entry stays in the vector as it does now; the difference is that the directory stream is closed as the exception leaves. The function still returns `error == 0`, and a folder that cannot be opened still gives false with the code from `opendir`. In `AbsolutePath` an unresolvable path still gives an empty string.

A test can pin the new guarantee with a replaced `operator new` that fails on a chosen allocation. It would call each function with the failure moved step by step, then check that a fresh open gets the same lowest free descriptor as before and, for `ReadSmallFile`, that `text` is empty. The buffer from `realpath` comes from `malloc`, so a leak checker is the better witness there. Ordinary cases should also cover a file of exactly `limit` bytes, one of `limit` plus one, a missing file and a folder passed as a file.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system layer over POSIX: folder listing, file identity and small-file reads for
  * the file walk, plus the process-wide handling of signals and standard streams. The file calls
- * report failure through a returned flag or outcome and copy errno into `error`. The writers to
- * standard output throw instead: OutputClosed for a closed pipe and OutputFailed otherwise.
+ * report failure through a returned flag or outcome and copy errno into `error`. What they open or
+ * are given to free is held by an owner on the stack, so that an exception from a failed
+ * allocation releases it as a return does. The writers to standard output throw instead of
+ * returning a flag: OutputClosed for a closed pipe and OutputFailed otherwise.
  * CatchInterrupts, Interrupted and ReadingStandardInput share two atomic flags with the signal
  * handler. This lets the run poll for a signal between files, while a signal that comes during a
  * read of standard input ends the process at once.
@@ -18,18 +20,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli/System.h"
 
 namespace zindle::cli {
 
 const char kSeparator = '/';
+
+namespace {
+
+// Owns a descriptor opened for reading and closes it however the function holding it is left, by a
+// return or by an exception. What close reports is dropped: a file that was only read has no
+// deferred write to lose.
+class Descriptor {
+ public:
+  // Takes what open returned, a failure included.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when open failed; errno is then still the one open set.
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns what opendir returned; null when it failed.
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Owns a string that the C library allocated with malloc; null when it gave none.
+struct FreeString {
+  void operator()(char* string) const noexcept { std::free(string); }
+};
+using SystemString = std::unique_ptr<char, FreeString>;
+
+}  // namespace
 
 // Appends every entry except '.' and '..' to `entries` without clearing it first. Entries read
 // before an error stay, and the result is false with errno in `error` when the folder cannot be
 // opened or reading stops on an error.
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& error) {
-  DIR* dir = ::opendir(folder.c_str());
+  // Closed on every way out: growing `entries` may throw.
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     error = errno;
     return false;
@@ -39,7 +80,7 @@
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       error = errno;
       break;
@@ -58,7 +99,6 @@
     }
     entries.push_back({name, isFolder, isLink});
   }
-  ::closedir(dir);
   return error == 0;
 }
 
@@ -70,56 +110,51 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
-// realpath resolves links, '.' and '..' and allocates the buffer freed below; a path that does not
-// exist gives an empty string.
+// realpath resolves links, '.' and '..' and allocates the buffer, which its owner frees once the
+// result is copied or the copy has failed; a path that does not exist gives an empty string.
 std::string AbsolutePath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const SystemString resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return {};
-  std::string absolute = resolved;
-  std::free(resolved);
-  return absolute;
-}
-
-// Only the Read outcome leaves the file's bytes in `text`; every other outcome leaves it empty,
-// and only Failed sets `error`.
+  return resolved.get();
+}
+
+// Only the Read outcome leaves the file's bytes in `text`; every other outcome leaves it empty, as
+// does an exception from a failed allocation, and only Failed sets `error`.
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit, std::string& text, int& error) {
   error = 0;
   text.clear();
   // Not blocking, so that a FIFO's open does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return SmallFile::Missing;
     error = errno;
     return SmallFile::Failed;
   }
   struct stat st;
-  SmallFile outcome = SmallFile::Read;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     error = errno;
-    outcome = SmallFile::Failed;
-  } else if (!S_ISREG(st.st_mode)) {
-    outcome = SmallFile::NotRegular;
-  } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-    outcome = SmallFile::TooLarge;
-  }
+    return SmallFile::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) return SmallFile::NotRegular;
+  if (static_cast<unsigned long long>(st.st_size) > limit) return SmallFile::TooLarge;
+  // Gathered apart from `text`, which gets the bytes only once all of them are read.
+  std::string bytes;
   char chunk[4096];
-  while (outcome == SmallFile::Read) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
+      if (errno == EINTR) continue;
       error = errno;
-      outcome = SmallFile::Failed;
-    } else if (got == 0) {
-      break;
-    } else if (text.size() + static_cast<std::size_t>(got) > limit) {
-      outcome = SmallFile::TooLarge;  // grown since
-    } else {
-      text.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(fd);
-  if (outcome != SmallFile::Read) text.clear();
-  return outcome;
+      return SmallFile::Failed;
+    }
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.size() + count > limit) return SmallFile::TooLarge;  // grown since
+    bytes.append(chunk, count);
+  }
+  // A swap allocates nothing, so it cannot fail.
+  text.swap(bytes);
+  return SmallFile::Read;
 }
 
 // Device and inode together identify the file that stat reaches, so two paths that lead through
